The screenshot program takes an output folder and nothing else, so looking at a single window again means rendering the whole set, including the tray picture, which fails when no tray is running. Let the user name the wanted pictures after the folder, by file name such as popup.png. Only those are then rendered, and each must look right on its own, whether or not the site list picture is among them. A name that matches no picture should stop the run before anything is rendered and show the valid names. With just the folder, the full set is rendered as today.

The program accepts exactly one argument. The check in `main` is `argc != 2`, so anything after the folder leads to the usage text and exit code 2. After that check, the loop renders each entry of `shots`, and the tray picture follows unconditionally. Somebody who is adjusting one window therefore waits for the full set each time. On a display without a tray, that person also gets an error line and exit code 1, even though the tray has nothing to do with the window in question.

The natural way to choose is by output file name. Each `Shot` already carries one in `file`, the program prints the resulting paths, and the user sees those names in the folder. A separate set of short names would have to be kept in step with the file names and would bring no benefit. I therefore read the arguments from index 2 onwards as file names and keep them in a `QStringList`. An empty list means the full set, so the present one-argument call keeps its meaning.

Skipping entries in the loop is not enough, because the shots are not independent. The comment above `shots` says that the site list comes first because it fills `SiteTable` for the shots that follow. `SiteListWindow` does two jobs: it prepares the sample sites and it shows the window. If only `history.png` were wanted and that shot were skipped, the history window would open on a table without the sample sites. The same holds for the edit dialog, which uses row 1, the shop.

One way out is to render the site list shot every time and merely not save it when nobody asked for it. That puts a special case for one entry into the loop, and it shows a window that the user did not want. Another is to let each dependent shot prepare the table itself, which would repeat the work and would need changes to the helpers that open those windows. I prefer to split the function. `FillSiteList` sets up the table, the list lines and the selection, and `SiteListWindow` only shows the window and returns it. `main` calls `FillSiteList` once before the first shot.

The selection of row 1 in `lstSite` belongs with the data, not with showing the window. The history and edit helpers probably go through the site list's own commands, which work on the selected line, so leaving `setCurrentRow(1)` in `SiteListWindow` could break them when the site list picture is not wanted. In a full run, the list is still filled and row 1 selected before the window is shown, so `site_list.png` should look the same.

Names have to be checked before any rendering. If a misspelt name were ignored, the run would produce fewer pictures than asked for and still return 0, which is worse than refusing. `NamesAreKnown` builds the list of valid names from `shots` plus the tray picture, reports each name that is not in it, and then prints the valid ones. Building the list from `shots` means that a shot added later can be named without further work. `main` returns 2 in this case, the same code as for wrong usage, while 1 still means that a picture could not be rendered.

The tray picture is not an entry of `shots`, because it saves itself through `SaveTrayWithMenu` and has to come last. It still needs to be selectable, so its file name moves into a constant, `kTrayFile`, which is used for the check, the path and the error message. The existing error text keeps its wording. The whole block runs only when the picture is wanted, and this is what lets a run for one window succeed on a display without a tray.

Take `tdw_screenshot out popup.png` as an example. Under the present lines `argc` is 3, so the usage text appears, the exit code is 2 and nothing is rendered. Under the new lines the list holds `popup.png`, the sample sites are filled in, the loop skips every other entry, and the path of that one picture is printed. The tray block is passed over, and the exit code is 0 if the picture was saved.

Now take `tdw_screenshot out popup.png histroy.png`, with the second name misspelt. Today this also ends in the usage text, which says nothing about the name. With the new lines, the program prints `no picture is called histroy.png` followed by the valid names and returns 2. `popup.png` is not rendered either, because the check comes before the loop. With just the folder, the list is empty, `IsWanted` is true for every file, and the same shots run in the same order as before.

A few smaller cases follow from this design. A name given twice yields one picture, because the loop walks over `shots` and not over the arguments. For the same reason, the order of the arguments has no effect. Names are compared exactly, so `popup` without its ending is refused, and the printed names show the correct form. `history_two.png` is probably taken from the screen, so when it is named alone, fewer of the program's other windows can appear behind the two it is about, which does no harm.

Several comments become false and need mending. The usage line at the top must mention the optional names, the comment on the filling function must say that it runs for every selection, and the comment above `shots` can no longer claim that the first entry prepares the others. The header of the history and dialog helpers still says that the site list shot fills `SiteTable`. That sentence becomes slightly out of date and can be corrected separately. It also remains to be checked whether `scripts/screenshot` passes additional arguments on.

A test should pin down four runs: the folder alone gives the full set, `history.png` alone gives one picture that shows the shop, an unknown name gives exit code 2 and an untouched folder, and a window named on a display without a tray gives exit code 0. The second case matters most, because it fails if the sample sites again depend on the site list picture. `site_edit.png` alone is worth a look for the same reason, since it depends on row 1 as well.

@@ -1,6 +1,8 @@
 // Renders the program's windows with Japanese sample data into PNG files, so that a person can
 // look at the real rendering (run it on an X display: scripts/screenshot does, under Xvfb).
-// Usage: tdw_screenshot OUTPUT_FOLDER
+// Usage: tdw_screenshot OUTPUT_FOLDER [PICTURE...]
+// A PICTURE is the file name of one picture, such as popup.png; with none given, all of them are
+// rendered.
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
@@ -8,6 +10,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -31,10 +34,10 @@
 
 using tdw::SiteEntry;
 
-// Fills SiteTable and the list lines in one pass, so row n of the list shows SiteTable[n]. The
-// later shots use this table: row 1, the shop, is the site of the history windows and of the edit
-// dialog.
-QWidget* SiteListWindow(tdw::QtPlatform& platform) {
+// Fills SiteTable and the list lines in one pass, so row n of the list shows SiteTable[n], and
+// selects row 1. Done before the first shot whichever pictures are wanted, because several shots
+// use this table: row 1, the shop, is the site of the history windows and of the edit dialog.
+void FillSiteList(tdw::QtPlatform& platform) {
   tdw::SiteTable = {
       SiteEntry{"たいどうぇるさぽーと", "support.tidewell.example/popup/tdwinfo.txt", 0, 1, 0, "",
                 ""},
@@ -50,8 +53,12 @@
     const SiteEntry& s = tdw::SiteTable[i];
     platform.AppendSiteLine(tdw::SiteListLine(s.name, s.address, dates[i], s.excluded));
   }
+  platform.SiteList().findChild<QListWidget*>(QStringLiteral("lstSite"))->setCurrentRow(1);
+}
+
+// The site list as FillSiteList has left it.
+QWidget* SiteListWindow(tdw::QtPlatform& platform) {
   tdw::frmSiteList& window = platform.SiteList();
-  window.findChild<QListWidget*>(QStringLiteral("lstSite"))->setCurrentRow(1);
   window.show();
   return &window;
 }
@@ -153,6 +160,33 @@
   std::function<QPixmap(tdw::QtPlatform&)> render;
 };
 
+// The tray picture is no Shot, since it saves itself, but it is named like one.
+constexpr const char* kTrayFile = "tray_menu.png";
+
+// Whether to render `file`; `named` holds the pictures asked for, and an empty list asks for all.
+bool IsWanted(const QStringList& named, const char* file) {
+  return named.isEmpty() || named.contains(QString::fromLatin1(file));
+}
+
+// False when `named` holds a name that no picture has; each such name is reported, followed by
+// the names there are.
+bool NamesAreKnown(const QStringList& named, const std::vector<Shot>& shots) {
+  QStringList known;
+  for (const Shot& shot : shots) known.append(QString::fromLatin1(shot.file));
+  known.append(QString::fromLatin1(kTrayFile));
+  bool allKnown = true;
+  for (const QString& name : named) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "no picture is called %s\n", name.toLocal8Bit().constData());
+    allKnown = false;
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "the pictures are: %s\n",
+                 known.join(QStringLiteral(", ")).toLocal8Bit().constData());
+  }
+  return allKnown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,16 +196,18 @@
   QApplication::setQuitOnLastWindowClosed(false);
   // Checked after QApplication is built, because its constructor takes Qt's own options out of
   // argc and argv.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tdw_screenshot OUTPUT_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: tdw_screenshot OUTPUT_FOLDER [PICTURE...]\n");
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
+  QStringList named;
+  for (int i = 2; i < argc; ++i) named.append(QString::fromLocal8Bit(argv[i]));
   tdw::QtPlatform platform;
   tdw::InstallPlatform(&platform);
 
-  // Rendered in this order. The site list comes first because it fills SiteTable for the shots
-  // that follow.
+  // Rendered in this order, whatever the order of the names on the command line. No shot may rely
+  // on an earlier one, which may not be wanted; what several need is prepared by FillSiteList.
   const std::vector<Shot> shots = {
       {"site_list.png", Grabbed(SiteListWindow)},
       {"options.png", Grabbed(OptionDialog)},
@@ -191,8 +227,12 @@
                       "MSG海辺の雑貨店のとても長い名前のサイト.HEDが見つかりません。",
                       tdw::kStyleStop)},
   };
+  // Checked before anything is rendered, so that a misspelt name does not pass for a full success.
+  if (!NamesAreKnown(named, shots)) return 2;
+  FillSiteList(platform);
   int failures = 0;
   for (const Shot& shot : shots) {
+    if (!IsWanted(named, shot.file)) continue;
     const QPixmap picture = shot.render(platform);
     const QString path = out.filePath(QString::fromLatin1(shot.file));
     // A null picture means that no window or box appeared. It counts as a failure like an
@@ -205,12 +245,14 @@
     std::printf("%s\n", path.toLocal8Bit().constData());
   }
   // Taken last, since it hides all the other top-level windows.
-  const QString tray = out.filePath(QStringLiteral("tray_menu.png"));
-  if (tdw::screenshot::SaveTrayWithMenu(platform, tray)) {
-    std::printf("%s\n", tray.toLocal8Bit().constData());
-  } else {
-    std::fprintf(stderr, "could not render tray_menu.png (is a tray running?)\n");
-    ++failures;
+  if (IsWanted(named, kTrayFile)) {
+    const QString tray = out.filePath(QString::fromLatin1(kTrayFile));
+    if (tdw::screenshot::SaveTrayWithMenu(platform, tray)) {
+      std::printf("%s\n", tray.toLocal8Bit().constData());
+    } else {
+      std::fprintf(stderr, "could not render %s (is a tray running?)\n", kTrayFile);
+      ++failures;
+    }
   }
   return failures == 0 ? 0 : 1;
 }
